TCsvReader misplaces errors in two situations. A CR alone inside a quoted field is not counted as a line break, although a CR alone does end a record. Every line number after such a field is therefore too low, and columns on the field's last line are too high. Separately, a row that passes MaxRowBytes is blamed on a missing closing quote even when the last quoted field is closed, or has only just opened late in the row. Errors should give the line and column an editor shows, and blame a quote only when it is still open and holds most of the row.

The reader keeps FLine and FLineStart as it consumes bytes, and every place it reports, apart from the fixed 1:1 for a byte order mark, comes from them. Get calls NewLine for an LF and for no other byte. Inside a quoted field the loop takes each byte, appends it to FText and checks the length, so a CR that has no LF after it goes into the text without starting a line. Right after the closing quote, however, '\r' is accepted as the end of a record just as '\n' is. The same byte thus ends a line in one position and not in the other.

The consequence is a drift. Take a stream whose line breaks are all CR alone: the header Symbol,Name, then "A","x, a CR, y", then B,c"d. The stray quote in the last record stands on line 4, column 4. The present code starts the second record on line 2, misses the CR inside the quotes, and counts only the one after the record, so it reports 3:4. With the CR counted it reports 4:4. Each further field of this kind adds another line to the error, and RecordLine and FieldLine are wrong by the same amount.

Columns suffer on the record itself. For a stream that begins with "x, CR, y",b"d, the stray quote is the eighth byte, and the present code reports 1:8. The second line holds y, the closing quote, the comma, b and then the stray quote, so the right answer is 2:5. Calling NewLine when the CR has been consumed gives exactly that, because FLineStart then points at the y.

The counting therefore belongs in the quoted loop: if the byte is a CR and the next one is not an LF, the loop calls NewLine. For CR LF nothing happens at the CR, since Get counts the LF when it arrives. I put this after CheckLength, so that a row which has already passed the limit fails before Peek has any reason to fetch more of the stream. The text of the field is untouched; only positions change.

Changing Get itself is the tempting alternative, but I reject it. It is declared in the header, it serves the breaks between records too, and EndLine probably calls NewLine itself for a CR alone, so a change in Get would risk counting that break twice. The quoted loop is the one spot that lacks the rule.

Three other functions work out line breaks again from the stored text, and they have to agree with the new count. CharacterPlace looks for the last '\n' before a text offset and subtracts the UTF-8 continuation bytes after it. If the field above held é before the CR, FLineStart would now be correct, but CharacterPlace would still subtract the continuation byte of the previous line and give column 4 instead of 5. It has to look for the last CR or LF.

There is a subtlety in that search, because fields lie back to back in FText. One field may end in a CR and the next may begin with an LF, which looks like a CR LF in the stored text although a quote and a separator stand between them in the stream. Taking the last CR or LF before the offset is still right: the offset is a field's start or the end of the text read so far, so it does not fall inside a real CR LF. A small LastLine helper can state that condition beside the search.

Decode makes the same correction in one pass over the record, resetting Continuations at '\n'. Resetting it at '\r' as well is enough. In a CR LF the second reset does nothing, because no byte lies between the two. For a CR alone, the fields that start later on the new line stop losing columns for characters on the line above.

Fail with an offset walks the field's text from its start and moves to a new line at '\n'. Here a CR must be told from the first half of a CR LF, and the part before Offset does not suffice: if Offset points at the LF, that part ends in a CR that looks alone. So the test has to look at the whole field while the loop still stops at Offset. An EndsLine helper that takes the field and a position does this, and a CR followed by its LF keeps taking one column as today.

The second fault concerns the length limit. FailTooLong chooses its message by whether the last entry of FPlaces is quoted, but Quoted records how a field was written, not whether its quote is still open. After a separator the last entry is still the field just finished. MaxRowBytes is 64 * 1024, so a row made of nothing but "", repeated passes it at the 21846th comma. The present code then reports column 65536 and says that the closing quote of that field is missing, although it is there.

The clean remedy is to check the length once the next field's place has been pushed. The new entry is not quoted at that moment, so FailTooLong falls through to the message about the row, at column 1. No byte is read between the separator and that point, so the limit itself stays where it is. On the first field of a record nothing has been consumed since FRecordOffset was set, so the check cannot fire there. A flag for an open quote would need a new member in the header, and the order of the calls already carries the information.

That leaves a quote that is open when the limit is passed but is not the cause. If an unquoted field takes 65000 bytes and a quoted name begins after it, the limit may fall inside the name, and the present message declares its quote missing. A quote that is really never closed swallows the lines after it, so it ends up holding most of the row. I compare twice the field's bytes with MaxRowBytes and blame the quote only when the former is greater; otherwise the row is named.

The field's size has to be measured as it stands in the stream. FText holds a doubled quote once, so a field of doubled quotes would seem half as long as it is. Adding the number of quotes in the text, plus one for the opening quote, gives the exact byte count. An ordinary unclosed quote after a short symbol still gets the same message at the same place, and both message texts stay as they are.

Callers need no changes. The price table code passes field indexes to Fail and reads records through Next, and it simply gets better places. Tests should pin 4:4 and 2:5 for the streams above, the é variant, an offset that points at the LF of a quoted CR LF, and two neighbouring fields that end in CR and begin with LF. For the limit, they should cover the row of empty quoted fields, the late quoted name, and an unclosed quote near the start of a row.

@@ -69,6 +69,28 @@
     AppendDate(Out, Date);
     Out.erase(At + 7, 1).erase(At + 4, 1);
 }
+
+namespace {
+
+// The line breaks inside quoted fields are those that end a record: CR LF,
+// LF alone and CR alone.
+
+// Whether the byte at At of a field's text ends a line. The CR of a CR LF
+// does not; its LF does.
+bool EndsLine(std::string_view Field, size_t At) {
+    if (Field[At] == '\n') return true;
+    return Field[At] == '\r' && (At + 1 == Field.size() || Field[At + 1] != '\n');
+}
+
+// The part of Text, the beginning of a record's text, that lies on its last
+// line. Text must not end between the CR and the LF of one line break: a CR
+// at its end is taken as one alone.
+std::string_view LastLine(std::string_view Text) {
+    const size_t Break = Text.find_last_of("\r\n");
+    return Break == std::string_view::npos ? Text : Text.substr(Break + 1);
+}
+
+}  // namespace
 
 TCsvReader::TCsvReader(std::istream& In, std::string Source, TCsvEncoding Encoding)
     : FIn(In), FEncoding(Encoding), FBuffer(64 * 1024), FSource(std::move(Source)) {}
@@ -103,6 +125,9 @@
     for (;;) {
         FStarts.push_back(FText.size());
         FPlaces.push_back({FLine, FOffset - FLineStart + 1});
+        // The separator before this field counts too. Checked only now, when
+        // the field before it, whose quote is closed, is no longer the last.
+        CheckLength();
         int C = Peek();
         if (C == '"') {
             FPlaces.back().Quoted = true;
@@ -119,6 +144,9 @@
                 FHighBits |= C;
                 FText += static_cast<char>(C);
                 CheckLength();
+                // A CR alone ends a line inside quotes too; the LF of a
+                // CR LF is counted when Get takes it.
+                if (C == '\r' && Peek() != '\n') NewLine();
             }
             C = Peek();
             if (C != FSeparator && C != '\n' && C != '\r' && C != kEnd)
@@ -137,10 +165,7 @@
             }
         }
         C = Get();
-        if (C == FSeparator) {
-            CheckLength();
-            continue;
-        }
+        if (C == FSeparator) continue;
         EndLine(C);
         Decode();
         return true;
@@ -178,9 +203,9 @@
 // before TextOffset, take no column. A record starts a line.
 TCsvReader::TPlace TCsvReader::CharacterPlace(TPlace At, size_t TextOffset) const {
     if (FEncoding != TCsvEncoding::Utf8) return At;
-    const std::string_view Before = std::string_view(FText).substr(0, TextOffset);
-    const size_t Break = Before.rfind('\n');
-    const std::string_view Line = Break == std::string_view::npos ? Before : Before.substr(Break + 1);
+    // TextOffset is a field's start or the end of the text read so far, and
+    // so never inside a CR LF.
+    const std::string_view Line = LastLine(std::string_view(FText).substr(0, TextOffset));
     At.Column -= std::count_if(Line.begin(), Line.end(),
                                [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; });
     return At;
@@ -211,7 +236,8 @@
         if (At == FText.size()) return;
         const auto Byte = static_cast<unsigned char>(FText[At]);
         if (Byte < 0x80) {
-            if (Byte == '\n') Continuations = 0;
+            // At the CR of a CR LF as well: no byte lies between the two.
+            if (Byte == '\n' || Byte == '\r') Continuations = 0;
             ++At;
             continue;
         }
@@ -240,12 +266,15 @@
 
 void TCsvReader::Fail(size_t Index, size_t Offset, const std::string& What) const {
     // Counted from the field's start as the stream was read: a line break
-    // begins a line, a quote doubled inside quotes takes two columns.
+    // (CR LF, LF alone or CR alone) begins a line, a quote doubled inside
+    // quotes takes two columns. The whole text is looked at for the breaks:
+    // the character at Offset may be the LF of a CR LF.
     TPlace At = FPlaces[Index];
     if (At.Quoted) ++At.Column;
-    const std::string_view Before = Field(Index).substr(0, Offset);
+    const std::string_view Text = Field(Index);
+    const std::string_view Before = Text.substr(0, Offset);
     for (size_t I = 0; I < Before.size(); I += std::max<size_t>(1, DecodeUtf8(Before.substr(I)).Length)) {
-        if (Before[I] == '\n')
+        if (EndsLine(Text, I))
             ++At.Line, At.Column = 1;
         else
             At.Column += At.Quoted && Before[I] == '"' ? 2 : 1;
@@ -255,11 +284,20 @@
 
 void TCsvReader::FailTooLong() const {
     const std::string Bound = IntToStr(MaxRowBytes);
-    // An open quote runs on to the end of the stream: name where it opened.
-    if (!FPlaces.empty() && FPlaces.back().Quoted)
-        Fail(CharacterPlace(FPlaces.back(), FStarts.back()),
-             "the quoted field that begins here runs on for more than " + Bound +
-                 " bytes: its closing quote is missing");
+    // A quote that is never closed takes in all that follows, so that most
+    // of the row lies inside it: name where it opened. One that opens late
+    // in a row already long may well be closed further on: name the row.
+    if (!FPlaces.empty() && FPlaces.back().Quoted) {
+        const std::string_view Open = Field(FPlaces.size() - 1);
+        // Its bytes in the stream: the quote that opens it, its text, and
+        // once more each quote of the text, which is doubled there.
+        const int64_t OpenBytes = 1 + static_cast<int64_t>(Open.size()) +
+                                  static_cast<int64_t>(std::count(Open.begin(), Open.end(), '"'));
+        if (2 * OpenBytes > MaxRowBytes)
+            Fail(CharacterPlace(FPlaces.back(), FStarts.back()),
+                 "the quoted field that begins here runs on for more than " + Bound +
+                     " bytes: its closing quote is missing");
+    }
     Fail(TPlace{FRecordLine, 1}, "the row runs on for more than " + Bound +
                                      " bytes, longer than any row of a price table; is this a CSV table?");
 }
